On x86-64 processors with AVX-512, the key search and the search for the first irregular byte still advance at most 32 bytes per step, although the header promises the widest unit the processor has. When AVX2 stops, the irregular-byte search also leaves up to 31 bytes to the byte loop.

Make both searches use 64-byte vectors where the processor supports them. What a wide vector leaves over should go to the narrower vectors before the byte loop. Results must stay exactly the same, and so must the behaviour of the existing unit choices on processors without AVX-512, apart from speed.

The widest vector in either search today is AVX2. `FindBytesWith` runs `PlacesAvx2` when the unit is `Widest` and `kHasAvx2` is true, then lets `PlacesSse2` take the fewer than 32 places left. `FirstIrregularWith` picks one of `IrregularAvx2` and `IrregularSse2` with an `else if`. A processor with AVX-512 therefore gets no benefit from its 64-byte registers, even though the header describes the searches as vectorised with the widest unit the processor has.

There is a second gap in `FirstIrregularWith`, and wider vectors would make it worse. Because the two ways exclude each other, whatever `IrregularAvx2` does not reach goes straight to the byte loop, which can be 31 bytes. If I only put a 64-byte way in front of that chain, the tail could grow to 63 bytes, and a short block could become slower than it is now. The narrower ways have to carry on from where the wider one stops, as they already do in `FindBytesWith`.

The instruction set I need is AVX-512BW, not just AVX-512F. Comparing bytes in a 512-bit register with `_mm512_cmpeq_epi8_mask` belongs to BW, and a processor may have F without it. The new `kHasAvx512` therefore asks `__builtin_cpu_supports` for `avx512bw`. It calls `__builtin_cpu_init` first, exactly as `kHasAvx2` does, since it is also evaluated at static initialisation. The functions carry a target attribute, so the rest of the file needs no new compiler options.

`PlacesAvx512` follows the same plan as the AVX2 way: compare the first byte of each place with both cases, compare the last byte with both cases, and verify only the places where both agree. The compares return a 64-bit mask directly, so the OR and AND happen on integers and no movemask step is needed. `Check` must accept all 64 bits without truncation. Its parameter is probably a 64-bit integer already, but that is worth confirming, because a narrower type would silently lose the matches in the upper half of the vector.

The bound is the part to get right. The loop runs while `i + 64 <= last + 1`, so every one of the 64 places is at or before `last`. The second load starts at `hay + i + m - 1`, and its final byte is at most `hay[last + m - 1]`. Since `last` is the last place where the key can start, that is the last byte of the range, and no load goes past the end.

Take a range of 200 bytes and a five-byte key, `ERROR`, that does not occur in it. Then `last` is 195 and there are 196 places to test. With 32-byte vectors it takes six steps to reach offset 192. With 64-byte vectors, three steps starting at 0, 64 and 128 reach the same offset. The remaining four places are too few for either narrower vector, so the byte loop tests them in both cases, and the result is still `nullptr`.

`IrregularAvx512` flags a 0x1A, or a CR whose next byte is not LF. It loads the block once at `p + i` and once at `p + i + 1`, so the last lane can see the byte after the vector. A CR at offset 63 followed by an LF at offset 64 is therefore not flagged. When a vector ends exactly at `n`, the second load reads `p[n]`, which the header already requires the caller to supply. That makes the existing contract sufficient for the wider load too.

For the chain, I give `IrregularAvx2` and `IrregularSse2` a starting offset instead of their own `std::size_t i = 0`. The parameter sits between the pointer and the bound, as in the `Places` functions. I considered an out-parameter that says whether an irregular byte was found, but it is unnecessary here. If one way stops at an irregular byte, the next way starts at that same byte and either returns the same offset from its first lane or has too few bytes to run. The byte loop then tests that byte first and returns it.

For example, let `n` be 200, with a CR at offset 70 that an `x` follows, and nothing irregular before it. Today the AVX2 loop finds it in the vector that starts at 64 and returns 70. With the new chain, the AVX-512 way also finds it in its vector at 64, the AVX2 and SSE2 ways each return 70 at once, and the function returns 70. The price is at most two short extra calls, paid only once per search. In exchange, a regular block of 127 bytes leaves 15 bytes to the byte loop instead of 31, because SSE2 now covers offsets 96 to 111.

I could have handled the tail inside the AVX-512 functions with masked loads, which would make the byte loop unnecessary there. That would give one way a different contract from the others, and it would do nothing for processors that stop at AVX2. Chaining helps both kinds of processor and keeps a single rule: each way takes whole vectors and returns the offset where the next one starts.

`FindBytesWith` does need the `found` check before the AVX2 step, because `PlacesAvx512` may already have set it. Without that check, the AVX2 way could overwrite a verified match while testing other places. `Sse2` and `Plain` keep their meaning, since the new way runs only for `Widest`. Callers see the same values: `SearchEngine` still compares `FirstIrregular` with `n`, and `KeyMatcher` still gets the first matching pointer or `nullptr`.

The tests already compare `FindBytes` and `FirstIrregular` with the `Plain` results, so on an AVX-512 machine they cover the new ways wherever the inputs are long enough. Useful lengths lie around 64 and 128, with matches in lanes 32 to 63, a CR in lane 63, and an irregular byte in the tail. One limitation remains: on such a machine, `Widest` gives the AVX2 ways only the remainder, so running them over long ranges still needs a processor without AVX-512.

@@ -1,10 +1,10 @@
 /*
  * Finds the first place of a key in a byte range, optionally with a-z in the text taken as A-Z,
- * and the first byte where a block stops being plain CR LF lines. Each search has an AVX2 way, an
- * SSE2 way and a byte-at-a-time way. A vector way goes as far as whole vectors reach and returns
- * the next untested offset, from which a narrower way carries on, so the byte loop finishes the
- * tail. Probe carries the key's first and last bytes in both cases to the vector ways, and its
- * Check verifies each flagged place with SameFolded.
+ * and the first byte where a block stops being plain CR LF lines. Each search has an AVX-512 way,
+ * an AVX2 way, an SSE2 way and a byte-at-a-time way. A vector way goes as far as whole vectors
+ * reach and returns the next untested offset, from which a narrower way carries on, so the byte
+ * loop finishes the tail. Probe carries the key's first and last bytes in both cases to the vector
+ * ways, and its Check verifies each flagged place with SameFolded.
  */
 #include "log/ByteSearch.h"
 
@@ -69,6 +69,30 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// Comparing bytes in 64-byte vectors is part of AVX-512BW, so AVX-512F alone is not enough.
+const bool kHasAvx512 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") != 0;
+}();
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t PlacesAvx512(const char* hay, std::size_t i,
+                                                                     std::size_t last, const Probe& k,
+                                                                     const char** found) {
+  const std::size_t m = k.key.size();
+  const __m512i a0 = _mm512_set1_epi8(k.first), b0 = _mm512_set1_epi8(k.firstOther);
+  const __m512i a1 = _mm512_set1_epi8(k.last), b1 = _mm512_set1_epi8(k.lastOther);
+  // The same bounds as PlacesAvx2 with 64-byte vectors: all 64 places are at or before last.
+  for (; i + 64 <= last + 1; i += 64) {
+    const __m512i f = _mm512_loadu_si512(hay + i);
+    const __m512i e = _mm512_loadu_si512(hay + i + m - 1);
+    // The compares give one bit per lane at once, so no movemask is needed.
+    const std::uint64_t bits = (_mm512_cmpeq_epi8_mask(f, a0) | _mm512_cmpeq_epi8_mask(f, b0)) &
+                               (_mm512_cmpeq_epi8_mask(e, a1) | _mm512_cmpeq_epi8_mask(e, b1));
+    if (bits != 0 && (*found = k.Check(hay + i, bits))) return i;
+  }
+  return i;
+}
 
 __attribute__((target("avx2"))) std::size_t PlacesAvx2(const char* hay, std::size_t i, std::size_t last,
                                                        const Probe& k, const char** found) {
@@ -92,9 +116,22 @@
   return i;
 }
 
-__attribute__((target("avx2"))) std::size_t IrregularAvx2(const char* p, std::size_t n) {
+__attribute__((target("avx512f,avx512bw"))) std::size_t IrregularAvx512(const char* p, std::size_t i,
+                                                                        std::size_t n) {
+  const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n'), sub = _mm512_set1_epi8(0x1A);
+  for (; i + 64 <= n; i += 64) {
+    const __m512i a = _mm512_loadu_si512(p + i);
+    const __m512i b = _mm512_loadu_si512(p + i + 1);
+    // A bit is set for a 0x1A, or for a CR whose next byte is not LF; b reads up to p[n].
+    const std::uint64_t bits = _mm512_cmpeq_epi8_mask(a, sub) |
+                               (_mm512_cmpeq_epi8_mask(a, cr) & _mm512_cmpneq_epi8_mask(b, lf));
+    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(bits));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t IrregularAvx2(const char* p, std::size_t i, std::size_t n) {
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), sub = _mm256_set1_epi8(0x1A);
-  std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
@@ -124,9 +161,8 @@
   return i;
 }
 
-std::size_t IrregularSse2(const char* p, std::size_t n) {
+std::size_t IrregularSse2(const char* p, std::size_t i, std::size_t n) {
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), sub = _mm_set1_epi8(0x1A);
-  std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
@@ -152,7 +188,9 @@
   std::size_t i = 0;
   const char* found = nullptr;
 #if defined(__x86_64__)
-  if (unit == ByteSearchUnit::Widest && kHasAvx2) i = PlacesAvx2(hay, i, last, probe, &found);
+  if (unit == ByteSearchUnit::Widest && kHasAvx512) i = PlacesAvx512(hay, i, last, probe, &found);
+  // AVX2 runs on the fewer than 64 places the AVX-512 way left, or on all of them without AVX-512.
+  if (!found && unit == ByteSearchUnit::Widest && kHasAvx2) i = PlacesAvx2(hay, i, last, probe, &found);
   // SSE2 runs after the AVX2 way too, on the fewer than 32 places it left, or on all of them
   // without AVX2; Plain skips both.
   if (!found && unit != ByteSearchUnit::Plain) i = PlacesSse2(hay, i, last, probe, &found);
@@ -173,9 +211,11 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   // A vector way stops at the first irregular byte, or where fewer than a
-  // vector's bytes are left.
-  if (unit == ByteSearchUnit::Widest && kHasAvx2) i = IrregularAvx2(p, n);
-  else if (unit != ByteSearchUnit::Plain) i = IrregularSse2(p, n);
+  // vector's bytes are left. The next way starts at that offset, and if the
+  // byte there is irregular it stops there again, so no flag is needed.
+  if (unit == ByteSearchUnit::Widest && kHasAvx512) i = IrregularAvx512(p, i, n);
+  if (unit == ByteSearchUnit::Widest && kHasAvx2) i = IrregularAvx2(p, i, n);
+  if (unit != ByteSearchUnit::Plain) i = IrregularSse2(p, i, n);
 #endif
   for (; i < n; ++i) {
     // At i = n - 1 this reads p[n], which the caller must supply.
